When several appointments directed to a counter are due, Next calls the one with the lowest token number. Numbers follow the order of issue, so a visitor booked for 10:20 who took a ticket early is called before one booked for 10:00. Due appointments should be called by their booked time, the earliest first, and by token number when they are booked for the same minute. A due appointment whose time was left empty should come after those that have one. Emergencies and transferred walk-ins keep their number order, and the order of the three groups stays the same.

`pickDirected` looks for a token in three steps: an emergency, then a due appointment, then a transferred walk-in. All three share one `order` string, " order by t.tickno asc limit 1". That suits emergencies and transfers, where the number is the only sensible measure. For appointments it means that the booked time decides only whether a token is eligible, through `appointmentDue`, and has no say in which eligible token goes first.

Take two appointments for the same counter. Token 4 is booked for 10:20 and was issued at 09:30:00, and token 7 is booked for 10:00 and was issued at 09:45:00. If the counter presses Next at 10:25:20, the minute compared is 10:25, so both are due. The present lines return token 4, because 4 is the lower number, and the visitor booked twenty minutes earlier goes on waiting. With an order by booked time the pick is token 7, and token 4 follows on the next press. At 10:05 only token 7 is due, so both orders give the same answer.

The order therefore has to belong to the group and cannot be common to all three. I put the expression for the booked minute, `substr(apptime,1,5)`, into a constant of its own and build both the due condition and the new order from it. Sorting on the same five characters that decide whether an appointment is due means that two appointments in one minute really tie, whatever follows those characters. The tie then falls to `tickno`, which is the rule that applies today.

An empty time needs a decision. As text, an empty string is less than or equal to any minute, so such an appointment already counts as due at any moment. A plain ascending sort would put it ahead of every visitor with a booking, which is the wrong way round. A `case` key therefore sorts empty times after the others, and among themselves they go by number. A null time does not pass the comparison, so it is not picked now and will not be picked afterwards. I leave the due condition alone, because it also feeds `directedCondition`, and changing it would alter which tokens can be taken and not just their order.

The select also counts, for the token, the waiting tokens that were issued before it, and the comment there says that this is counted only for the row taken. With an order by a computed expression, the store has to sort the candidates. Some planners may then work out the select list, including those two counting subqueries, for each candidate before the limit applies. To keep the comment true, I let an inner query choose the `tickAuto` and let the outer query read that one row by its key. The counts then run once, whichever way the inner query is sorted.

The alternative is to fetch all due appointments and sort them in C++. That would move more rows, and it would leave the choice and the counts in different statements, where another counter can act in between. A single statement with a scalar subquery avoids both, and it keeps the bound values in their present sequence: first those of the counts, then the day and the counter, then those of the group, and last the issue-time bound.

Moving the choice inside has one trap. The group conditions and the bound on the issue time use the alias `t`, which now names the outer row. If `t.ttype` or `t.tickTime` stayed in the inner query, they would refer to that outer row and not to the candidate. They have to become unqualified, so that they resolve to the inner `tblticket`. Since the three picks now differ only in condition, extra values, order and rule, a small local lambda builds the statement once, closing parenthesis included.

The bound matters when a walk-in has waited longer than the cap. `pickDirected` then receives the walk-in's issue time and considers only tokens issued at or before it. That filter sits in the inner `where`, so it applies before the order does. With a walk-in issued at 09:40:00, token 4 still qualifies and token 7 does not, so token 4 is taken although token 7 has the earlier booking. This agrees with the comment above `pickNext`, which treats tokens issued after the walk-in as new. I only add to that comment how each group is ordered.

The count of passed tokens needs no new rule. It compares `tickTime`, so when token 7 is taken first, token 4 is counted as passed, since 09:30:00 is before 09:45:00 and token 4 is due. The "Total Pending" label and the calling command both print `pendingCount()`, and that figure depends on which tokens are takeable, not on their order. The Pending list probably sorts its rows separately, so it still has to be checked whether it is meant to mirror the order of calls.

A test should issue the 10:20 appointment before the 10:00 one, set the clock to 10:25:20 and expect the 10:00 token first. Further cases should cover two appointments in the same minute going by number, an empty time coming after a booked one, and an emergency still going ahead of both. One case with a cap should pin that an appointment issued after the overdue walk-in stays behind it, however early its booked time is.

@@ -12,7 +12,15 @@
 // An appointment is due from the first second of its minute. Its time is kept as "HH:mm" and the
 // clock's time is cut to the minute in the same form (dueMinute), so the two compare as times:
 // the one for 10:25 is due at 10:25:00 and at 10:25:20, not at 10:24:59.
-const QString appointmentDue = QStringLiteral("substr(apptime,1,5)<=?");
+const QString appointmentMinute = QStringLiteral("substr(apptime,1,5)");
+const QString appointmentDue = appointmentMinute + QStringLiteral("<=?");
+
+// Due appointments are taken by that same minute, the earliest first, and by token number within one
+// minute: the one for 10:00 goes before the one for 10:20, whichever was issued first. A time left
+// empty counts as due all day; it would sort before every other, so it is put after them.
+const QString appointmentOrder = QStringLiteral("case when ") + appointmentMinute +
+                                 QStringLiteral("='' then 1 else 0 end,") + appointmentMinute +
+                                 QStringLiteral(",tickno asc");
 
 // The two halves of what a counter's Next takes: tokens directed to the counter (values: counter,
 // the minute appointments are due by), and walk-ins of its service that no counter has been given (value:
@@ -49,32 +57,40 @@
     const QString today = m_clock.todayText();
     const QVariant counter = m_session.servingCounterId;
     // With the token, the tokens this counter could take that it passes although they were issued
-    // before it. Counted only for the row taken.
+    // before it. The inner query chooses the token and the outer one reads it by its key, so they are
+    // counted only for the row taken, not for each row sorted to find it.
     const QString select =
         QStringLiteral("select t.tickAuto,t.no_abr,t.tickTime,") + waitingToday +
         QStringLiteral("o.tickTime<t.tickTime and ") + directedCondition + QStringLiteral(") + ") +
         waitingToday + QStringLiteral("o.tickTime<t.tickTime and ") + walkInCondition +
-        QStringLiteral(") from tblticket t where t.call='0' and t.tickDate=? and t.attended=? and ");
+        QStringLiteral(") from tblticket t where t.tickAuto=(select tickAuto from tblticket "
+                       "where call='0' and tickDate=? and attended=? and ");
     const QVariantList passedValues{today, counter, dueMinute(), today, m_session.serviceId};
     QString bound;
     QVariantList boundValues;
     if (!issuedBy.isEmpty()) {
-        bound = QStringLiteral(" and coalesce(t.tickTime,'')<=?");
+        bound = QStringLiteral(" and coalesce(tickTime,'')<=?");
         boundValues.append(issuedBy);
     }
-    const QString order = QStringLiteral(" order by t.tickno asc limit 1");
-    if (auto emergency =
-            pickOne(select + QStringLiteral("t.ttype='E'") + bound + order,
-                    passedValues + QVariantList{today, counter} + boundValues, CallReason::Rule::Emergency))
+    // The first token of one group of directed tokens, in that group's own order. The group's
+    // condition names its columns without "t.", which is the row already chosen.
+    const auto firstOf = [&](const QString& group, const QVariantList& groupValues, const QString& order,
+                             CallReason::Rule rule) {
+        return pickOne(select + group + bound + QStringLiteral(" order by ") + order +
+                           QStringLiteral(" limit 1)"),
+                       passedValues + QVariantList{today, counter} + groupValues + boundValues, rule);
+    };
+    const QString byNumber = QStringLiteral("tickno asc");
+    if (auto emergency = firstOf(QStringLiteral("ttype='E'"), QVariantList(), byNumber,
+                                 CallReason::Rule::Emergency))
         return emergency;
-    if (auto appointment =
-            pickOne(select + QStringLiteral("t.ttype='A' and ") + appointmentDue + bound + order,
-                    passedValues + QVariantList{today, counter, dueMinute()} + boundValues,
-                    CallReason::Rule::Appointment))
+    if (auto appointment = firstOf(QStringLiteral("ttype='A' and ") + appointmentDue,
+                                   QVariantList{dueMinute()}, appointmentOrder,
+                                   CallReason::Rule::Appointment))
         return appointment;
     // Walk-ins another counter handed to this one come before the service's own walk-ins.
-    return pickOne(select + QStringLiteral("t.ttype='N' and t.status='Transferred'") + bound + order,
-                   passedValues + QVariantList{today, counter} + boundValues, CallReason::Rule::Transfer);
+    return firstOf(QStringLiteral("ttype='N' and status='Transferred'"), QVariantList(), byNumber,
+                   CallReason::Rule::Transfer);
 }
 
 std::optional<CallEngine::Picked> CallEngine::pickWalkIn()
@@ -87,7 +103,8 @@
 }
 
 // Without a cap: directed tokens first (emergencies, due appointments, transfers), then the oldest
-// walk-in of the service.
+// walk-in of the service. Due appointments go by their own time, the earliest first; emergencies and
+// transfers go by token number.
 //
 // With a cap of N minutes: a walk-in that has waited more than N minutes is called before new
 // emergencies and appointments. The walk-in weighed is the one Next would take next among the
